The benchmark spells out the same things several times, and the copies can drift apart. The reader and FluidSynth alone are each started and timed by separate lines, although the ratio is fair only if both are treated alike. Copying the program directory handles top-level files and files in subdirectories separately. The settling time is kept in milliseconds and converted back to seconds for FluidSynth. The recording's path and the length of its checked tail are each written twice. Please state each of these once, and keep the measurements, the output and the failure conditions as they are.

The benchmark is only worth something if the reader and FluidSynth alone are measured under the same conditions. Today main starts each QProcess, waits for it to start and then calls measure, so that sequence stands there twice. measure itself only sleeps and reads the processor time. Nothing ties the two start sequences together, and a change to one of them would quietly skew the ratio.

The natural fix is to let measure start the process as well. It takes the program and its arguments, calls start and waitForStarted, lets the process settle, and then takes its two readings. main still creates each QProcess and passes it by reference, because the reader needs its environment and working directory set beforehand, and because the two runs end differently.

That difference in ending is why I do not go further and put the whole life of a process into measure. The reader is killed and then waited for, while FluidSynth alone is left to finish by itself with waitForFinished(-1). Folding both endings into one function would need a flag or a callback, which is more machinery than the two short endings cost now.

The settling time has a related awkwardness. kSettleMs is 4000, measure sleeps that many milliseconds, and main divides it by 1000 to work out how long FluidSynth should render. The window itself is given in whole seconds and multiplied by 1000 before the sleep. If the constant holds seconds, QThread::sleep takes both values directly and the division disappears. It would also have rounded down silently if someone had chosen, say, 4500.

With the default window of 20 seconds, the last argument to FluidSynth is now 20 + 4000 / 1000 + 2, which is 26. With kSettleSeconds equal to 4 it is 20 + 4 + 2, again 26. Both processes still settle for four seconds and are still observed for 20. QThread::sleep takes an unsigned value, which is safe here because main raises the requested seconds to at least 1.

copyProgram is the most tangled part. For each top-level name it builds a QDirIterator even when the name is a plain file, then checks isFile and copies the file with one call, and then runs the iterator loop with a second copy call that computes its target in another way. The path from + "/" + name is put together three times. A reader has to work out that the iterator yields nothing for a plain file in order to see that the file is not copied twice.

I want one local copy lambda that maps a source path to its target, creates the target's directory and copies. The mapping from the subdirectory branch, dir.path() + source.mid(from.size()), already works for a top-level file. If PROGRAM_DIR were /build and the name kwarx, the source /build/kwarx would lose its first six characters and become /kwarx under the temporary directory, which is what dir.filePath(name) gives today. A file /build/data/a.png goes to data/a.png there, as it does now. For top-level files mkpath is asked for a directory that already exists, which is harmless.

An even shorter version would run a single recursive QDirIterator over PROGRAM_DIR and drop the outer loop. I decide against it because it would treat links differently. Today a top-level link to a directory is used as the starting path of an iterator, so its contents are copied. A recursive iterator without FollowSymlinks would not descend into such a link. A build directory may well link to its assets, so I keep the outer loop. I also keep the prefix arithmetic rather than use QDir::relativeFilePath, which would not give the same result if PROGRAM_DIR were a relative path.

The skip of kwarx.cfg must stay in the outer loop, because it applies to the top-level name and not to a file of that name deeper down. Moving it into the lambda would need a different comparison and could widen what is left out. The path of the copied program is also built twice at the end, once for setPermissions and once for the return value, so a local variable serves both.

In heard, the expression 4 * 44100 * 2 appears in the size check and again in the seek. The two have to agree, since the check is what keeps the seek offset from going negative. I give the value, 352800 bytes, one local name. A recording of 352799 bytes still counts as silent, and one of exactly 352800 bytes is still read from offset 0. The hand-written loop only asks whether some sample exceeds the threshold, so std::any_of says it directly, with <algorithm> included for it. A sample of 64 still does not count, while 65 and -65 do.

The recording's path is likewise written twice in main, once for SDL_DISKAUDIOFILE and once for the check at the end. If the two ever differed, the benchmark would report that the reader played no music although it had. One variable, declared where the environment is set up, covers both uses. The rest of the environment still comes from XDisplay, whose environment() is meant for programs that show their windows on its server.

All the helpers I touch sit in an unnamed namespace, so changing the parameters of measure affects only the two calls in main. A check of this work should confirm that the copied directory holds the same files as before, without the top-level kwarx.cfg, and that FluidSynth gets the same three arguments. It should also confirm that a missing process still makes measure return -1. In that case waitForStarted fails, the processor time most likely cannot be read, and main goes on to its failure message as it does today.

@@ -12,13 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSettleMs = 4000;
+constexpr int kSettleSeconds = 4;
 
 // User and system time of a running process, in seconds.
 double processorSeconds(qint64 pid) {
@@ -32,10 +33,15 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-double measure(QProcess& process, int seconds) {
-    QThread::msleep(kSettleMs);
+// Starts a program in the process and gives the processor time it takes over the window that
+// follows its start-up, in seconds, or -1 when that time cannot be read.
+double measure(QProcess& process, const QString& program, const QStringList& arguments,
+               int seconds) {
+    process.start(program, arguments);
+    process.waitForStarted();
+    QThread::sleep(kSettleSeconds);
     const double before = processorSeconds(process.processId());
-    QThread::msleep(seconds * 1000);
+    QThread::sleep(seconds);
     const double after = processorSeconds(process.processId());
     return before < 0 || after < 0 ? -1 : after - before;
 }
@@ -44,36 +50,41 @@
 // file, so that none left there turns the music off.
 QString copyProgram(const QTemporaryDir& dir) {
     const QString from = QStringLiteral(PROGRAM_DIR);
+    // Copies one file to the same place below the temporary directory.
+    const auto copy = [&](const QString& source) {
+        const QString target = dir.path() + source.mid(from.size());
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::copy(source, target);
+    };
     const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         if (name == QLatin1String("kwarx.cfg"))
             continue;
-        QDirIterator it(from + "/" + name, QDir::Files, QDirIterator::Subdirectories);
-        if (QFileInfo(from + "/" + name).isFile())
-            QFile::copy(from + "/" + name, dir.filePath(name));
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString target = dir.path() + source.mid(from.size());
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(source, target);
+        const QString entry = from + "/" + name;
+        if (QFileInfo(entry).isFile()) {
+            copy(entry);
+            continue;
         }
+        QDirIterator it(entry, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copy(it.next());
     }
-    QFile::setPermissions(dir.filePath("kwarx"), QFile::ReadOwner | QFile::ExeOwner);
-    return dir.filePath("kwarx");
+    const QString program = dir.filePath("kwarx");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    return program;
 }
 
 // Whether the recording holds sound in its last seconds.
 bool heard(const QString& file) {
+    constexpr qint64 tailBytes = 4 * 44100 * 2;
     QFile raw(file);
-    if (!raw.open(QIODevice::ReadOnly) || raw.size() < 4 * 44100 * 2)
+    if (!raw.open(QIODevice::ReadOnly) || raw.size() < tailBytes)
         return false;
-    raw.seek(raw.size() - 4 * 44100 * 2);
+    raw.seek(raw.size() - tailBytes);
     const QByteArray tail = raw.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(tail.constData());
-    for (qsizetype i = 0; i < tail.size() / 2; ++i)
-        if (std::abs(samples[i]) > 64)
-            return true;
-    return false;
+    return std::any_of(samples, samples + tail.size() / 2,
+                       [](qint16 sample) { return std::abs(sample) > 64; });
 }
 
 } // namespace
@@ -92,24 +103,22 @@
     QProcess program;
     QProcessEnvironment env = display.environment();
     env.insert("SDL_AUDIODRIVER", "disk");
-    env.insert("SDL_DISKAUDIOFILE", dir.filePath("reader.raw"));
+    const QString recording = dir.filePath("reader.raw");
+    env.insert("SDL_DISKAUDIOFILE", recording);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
-    program.start(reader, {});
-    program.waitForStarted();
-    const double readerTime = measure(program, seconds);
+    const double readerTime = measure(program, reader, {}, seconds);
     program.kill();
     program.waitForFinished();
 
     QProcess alone;
-    alone.start(QStringLiteral(FLUIDSYNTH_ALONE),
-                {dir.filePath("kwarx.dmd"), dir.filePath("alone.raw"),
-                 QString::number(seconds + kSettleMs / 1000 + 2)});
-    alone.waitForStarted();
-    const double aloneTime = measure(alone, seconds);
+    const double aloneTime = measure(alone, QStringLiteral(FLUIDSYNTH_ALONE),
+                                     {dir.filePath("kwarx.dmd"), dir.filePath("alone.raw"),
+                                      QString::number(seconds + kSettleSeconds + 2)},
+                                     seconds);
     alone.waitForFinished(-1);
 
-    if (readerTime < 0 || aloneTime <= 0 || !heard(dir.filePath("reader.raw"))) {
+    if (readerTime < 0 || aloneTime <= 0 || !heard(recording)) {
         std::fprintf(stderr, "a run failed, or the reader played no music\n");
         return 1;
     }
